Listing all stored schedules can mix two states of the user's defaults. `LReadStoredSchedules` reads the index first and the records one by one afterwards. If another thread adds or removes a schedule in between, the list shows a removed schedule as a key without a record, or misses a new one. Such an entry looks just like a damaged one.

When the index changes during the listing, the result should follow the newer index. A record that is only briefly absent should get another chance to be found. Constant changes must not keep the call from returning, and a store at rest must list as it does today.

`LReadStoredSchedules` takes the index with one call to `LReadScheduleIndex` and then calls `LReadScheduleRecord` once for each key. `NSUserDefaults` is thread-safe and hands out copies, so each of these calls gives a sound answer on its own. Nothing ties the answers together, though. The index is a copy from the start of the call, and each record is as old as the moment at which the loop reached its key.

The result therefore follows an index that may be out of date by the time the function returns. That is awkward because an entry without a record already has a meaning: the key is in the index, but its record is missing or was refused. Whoever shows the store wants to present that as damage. A schedule that was properly removed during the loop produces the same entry, and the caller has no means of telling the two apart.

Take an index with the keys "LGCDSCHEDULER_a.b/PWork" and "LGCDSCHEDULER_a.b/PRest". The loop reads the record for Work, and then another thread removes Rest, both its record and its key. The present lines return two entries: Work with its record and Rest with none. With the new lines the first pass gives the same two entries, but the index read afterwards holds only the Work key. The keys no longer match, a second pass follows the newer index, and the result is the single entry for Work if nothing else changes.

An addition is the mirror case. The index is copied with Work alone, and Rest is added while the record for Work is being read. Today the list has one entry, although the store holds two schedules before the function returns. With the new lines the index read after the pass has two members against one entry, so the next pass lists both.

The cleanest remedy would be one locked read of the index and all the records, but `NSUserDefaults` offers no such call, and its interface is not this file's to extend. A lock in this file would not help either, since the scheduler is what writes and would have to take the same lock. What this file can do is check the index after reading the records and start over when it differs. That needs nothing from the writers and leaves the signature as it is.

Comparing the index alone misses one case. Suppose the last schedule in the index is removed and added back while the listing runs. Both reads of the index can then give the same keys in the same order, while the record was absent just when the loop asked for it. For that reason I read the records of all entries without one a second time, after the pass and before the index is checked. A record that has come back by then fills its entry. The cost falls only on entries that have a gap, so an undamaged store at rest pays nothing for this step.

The order of these steps matters. If the index were checked first and the gaps read afterwards, a removal that finished during the second look would go unnoticed. With the index read last, the comparison covers the second look as well as the pass itself.

This does not amount to a true snapshot. If a writer has deleted a record but has not yet updated the index when I compare, the entry still comes back empty. A record replaced under an unchanged key may also be listed in its older or its newer form, depending on when the loop reaches it. Closing these windows fully would take cooperation from the writers, so I say in the comments what the check does and claim no more than that.

The loop needs a limit, because a thread that keeps adding and removing schedules could otherwise hold the caller for ever. I allow 4 passes with `kMaxListingPasses`. On the fourth pass the function returns what it has without looking at the index again. That is at worst the kind of answer that today's single pass gives, and it is still one entry for each member of the index that pass followed. Sleeping between passes would only slow the caller down, and throwing would be a new kind of failure that callers do not expect.

It is tempting to keep the records from an earlier pass and read only the keys that are new. I decide against it: a schedule can be removed and stored again under the same key with another start or other weekdays, and a kept record would then be stale beside a newer index. Reading every record again is simpler, and it happens only when the index has actually changed.

The keys are moved into the entries today, and I want to keep that rather than hold a second copy of the index for the comparison. `ReadListedSchedules` takes the index by value and moves its keys out, and `FollowsIndex` compares the entries' keys with the newly read index. It uses the form of `std::equal` with both end iterators, so a different number of members counts as a difference, and so does a different order. The extra cost for an undamaged store at rest is one more copy of the index and one comparison of its keys.

The edge cases fall out of the loop condition. Without an index the loop never starts and the result is empty, as it is now. An index that is present but empty gives an empty pass, which matches the empty index read afterwards. If the index disappears after one of the first three passes, `FollowsIndex` answers false, the loop ends and the result is empty. A key that stands twice in the index still gets two entries, and a refused record still leaves an entry with no record, because the second look goes through `LReadScheduleRecord` and its same checks.

A test should pin down the quiet store first: order, duplicates, a missing record and a refused one each list as before. For the concurrent case, one thread can add and remove a schedule while another lists. Such a test should expect that every call returns and that a schedule nobody touches is always listed with its record. It should not demand that no empty entry ever appears, because the window between a writer's two steps remains and the number of passes is limited.

@@ -1,7 +1,9 @@
 /*
  * Converts schedule identities to store keys, converts records to and from dictionaries, and reads
  * the index and the records from the user's defaults. Every record that is read passes through
- * LIsScheduleIdentity, so unusable texts and the index's own key never come back as records.
+ * LIsScheduleIdentity, so unusable texts and the index's own key never come back as records. The
+ * listing of the whole store takes many reads; it starts over, a limited number of times, when the
+ * index has changed meanwhile.
  */
 #include "scheduler/LScheduleStore.h"
 
@@ -25,6 +27,10 @@
 // The low seven bits of the mask, one per weekday.
 constexpr unsigned kAllWeekdays = 127;
 
+// How often a listing reads the store at most. The limit lets it return even while another thread
+// keeps adding and removing schedules.
+constexpr int kMaxListingPasses = 4;
+
 int64_t NumberOr0(const NSDictionary& dictionary, std::string_view entry) {
     const std::optional<NSNumber> number = dictionary.numberForKey(entry);
     return number ? number->longLongValue() : 0;
@@ -43,6 +49,34 @@
     // to 8 bytes have their key built and compared.
     return kScheduleKeyStart.size() + bundleId.size() + appPath.size() + skedName.size() == kScheduleIndexKey.size() &&
            LScheduleKey(bundleId, appPath, skedName) == kScheduleIndexKey;
+}
+
+/// One entry for each member of `index`, in its order. A key whose record is missing or refused still
+/// gets an entry, with no record, so the result follows the index one for one.
+std::vector<LStoredSchedule> ReadListedSchedules(const NSUserDefaults& defaults, std::vector<std::string> index) {
+    std::vector<LStoredSchedule> schedules;
+    schedules.reserve(index.size());
+    for (std::string& key : index) {
+        // The record is read first, for the key is moved into the entry.
+        std::optional<LScheduleRecord> record = LReadScheduleRecord(defaults, key);
+        schedules.push_back({std::move(key), std::move(record)});
+    }
+    return schedules;
+}
+
+/// Reads the record of every entry that has none a second time. A schedule that is removed and added
+/// back can leave the index as it was, while its record was absent for a moment.
+void ReadMissingRecordsAgain(const NSUserDefaults& defaults, std::vector<LStoredSchedule>& schedules) {
+    for (LStoredSchedule& schedule : schedules) {
+        if (!schedule.record) schedule.record = LReadScheduleRecord(defaults, schedule.key);
+    }
+}
+
+/// Whether the keys of `schedules` are the members of `index`, in the same order; false without an index.
+bool FollowsIndex(const std::vector<LStoredSchedule>& schedules, const std::optional<std::vector<std::string>>& index) {
+    if (!index) return false;
+    return std::equal(schedules.begin(), schedules.end(), index->begin(), index->end(),
+                      [](const LStoredSchedule& schedule, const std::string& key) { return schedule.key == key; });
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
 }
 
 std::optional<std::vector<std::string>> LReadScheduleIndex(const NSUserDefaults& defaults) {
+    // A single read, so the members all belong to one state of the index. The records are read
+    // apart from it and may be newer.
     return defaults.arrayForKey(kScheduleIndexKey);
 }
 
@@ -124,16 +160,20 @@
 }
 
 std::vector<LStoredSchedule> LReadStoredSchedules(const NSUserDefaults& defaults) {
-    std::vector<LStoredSchedule> schedules;
     std::optional<std::vector<std::string>> index = LReadScheduleIndex(defaults);
-    if (!index) return schedules;
-    schedules.reserve(index->size());
-    for (std::string& key : *index) {
-        std::optional<LScheduleRecord> record = LReadScheduleRecord(defaults, key);
-        // A key whose record is missing or refused still gets an entry with no record, so the
-        // result follows the index one for one; the key is moved, since the index is dropped
-        // afterwards.
-        schedules.push_back({std::move(key), std::move(record)});
+    for (int pass = 1; index; ++pass) {
+        // The keys are moved out of the index, which is read anew below.
+        std::vector<LStoredSchedule> schedules = ReadListedSchedules(defaults, std::move(*index));
+        ReadMissingRecordsAgain(defaults, schedules);
+        // The last pass counts as it is: one entry for each member of the index that it followed.
+        if (pass == kMaxListingPasses) return schedules;
+
+        // The index is read after all records, so that a change during any of the reads above can
+        // show. Every record is read again then, since one kept from an earlier pass could be
+        // older than the new index.
+        index = LReadScheduleIndex(defaults);
+        if (FollowsIndex(schedules, index)) return schedules;
     }
-    return schedules;
+    // There is no index, or it was removed during the listing.
+    return {};
 }
